The criteria filter has no operator for leaving things out. DENTRO, ENTRE and NULO have no opposites, so a user cannot ask for the records where a field is filled in. Excluding a range takes two rows joined by OU, which mix badly with the other criteria.

Please offer NAO DENTRO, NAO ENTRE and NAO NULO in the operator box. They should take the same values as their positive forms, and the value boxes should lock and clear in the same way. A NAO DENTRO list containing an empty text should be refused with the usual criteria error. Existing operators must keep working as they do.

The operator box offers twelve words, and DIFERENTE is the only one of them that excludes anything. The branches that build the conditions can produce IN, BETWEEN and IS NULL, but none of them produces the negated form. A user who wants the records where a field is filled in has no operator word for it.

The other two exclusions can be spelled out today, but awkwardly. Leaving out a list takes one DIFERENTE row per item. Leaving out the range 1 to 5 takes a MENOR 1 row and an OU MAIOR 5 row. The conditions are written without parentheses, so a third row joined by E binds to the MAIOR row alone, and the result is probably not what the user meant. A single NOT BETWEEN condition does not have that problem.

The cause is that the knowledge about each word is spread out. The list of words is in kOperadores, six SQL operators are in kComparacoes, and the remaining words are handled in an if chain inside Filtro. DBEdit1Click, DBEdit2Click and DBComboBox2Change also compare against the literal texts NULO and ENTRE. If I only add NAO ENTRE to the list and the chain, the second value stays read-only and is cleared when the word is chosen, so the operator cannot be used.

I could add the three words at each of those comparisons. That works, but every place then has to remember which words come in pairs. I prefer one table where each word has its SQL operator and a Forma, which says how the row's values are used. NAO ENTRE then has the same Forma as ENTRE, and whatever depends on the number of values follows from that.

The table also absorbs kComparacoes, because its six words are simply those whose first value is used as typed. QHash has no use left in this file after that, so I include QList in its place. The combo box still needs a plain list of texts, which a small function takes from the table in the table's order.

For the edit controls, a helper called valoresUsados answers with 0, 1 or 2. The first value is locked when the answer is 0, and the second is unlocked only when it is 2. An unknown or empty text has to answer 1, because today such a text leaves the first value editable and the second one locked. Switching from ENTRE to NAO ENTRE now keeps both limits, which is handy when a user just wants to invert a range.

In Filtro the word is looked up once, and a text that is not in the table throws CriterioRecusado, just as the final else does now. The switch then builds only the value text, and the SQL operator comes from the table entry. The lookup remains an exact, case-sensitive match on the trimmed text, so existing rows are read as before.

Take a numeric field with the values 1 and 5, and assume that no FILTRO name is in use yet. ENTRE gives BETWEEN :FILTRO_1 AND :FILTRO_2 both before and after the change. A row with NAO ENTRE matches no branch today and is refused. With the table it gives NOT BETWEEN :FILTRO_1 AND :FILTRO_2, with 1 and 5 bound in that order. The two limits must still be built in separate statements so that the lower one gets its name first.

For a list, take DENTRO with 1, 2, which becomes IN (:FILTRO_1, :FILTRO_2). NAO DENTRO with the same text becomes NOT IN followed by the same parentheses, because both words go through the same itens call. NAO NULO becomes IS NOT NULL and binds nothing, so the value text stays empty as it does for NULO.

The negated list has a trap that the positive one does not have. A parameter sends an empty text as NULL. IN with a NULL among its items still finds the other items, but NOT IN with a NULL is never true, so the window would open with no records and no explanation. I therefore give NAO DENTRO its own Forma and refuse the row when any item it has just bound is empty. An input such as 'A', '' ends in the usual criteria error, while DENTRO keeps accepting it.

That check looks only at the values added since the row began. The list in valores also holds the values of the earlier rows, and an empty value there belongs to another operator and must not cause a refusal. Remembering the size of the list before the call to itens is enough to separate them.

Records whose field is NULL do not satisfy NOT IN or NOT BETWEEN either. DIFERENTE already behaves that way through the plain SQL operator, so I keep the same rule and do not add a hidden OR to the condition. A user who wants those records as well can add an OU row with NULO.

I write the words without an accent and keep them short. The browse window stores the criteria rows and copies them back in, and I have not checked the width of the OPERADOR column. The longest new word, NAO DENTRO, has ten characters, and the existing MAIOR IGUAL has eleven, so the new words should fit wherever that one does. In the box they go between MENOR IGUAL and NULO, which keeps the alphabetical order.

A test should run each new word through Filtro and check the operator in the statement and the bound values. It should check that NAO ENTRE unlocks the second value, that NAO NULO locks the first, and that moving from ENTRE to NAO ENTRE keeps both limits. It should also pin the refusal of an empty item under NAO DENTRO, the acceptance of the same list under DENTRO, and an earlier row with an empty value next to a valid NAO DENTRO row. The twelve present words deserve a check that their conditions are unchanged.

@@ -18,7 +18,7 @@
 #include "ui/LayoutBuilder.h"
 #include "ui/UiSeam.h"
 
-#include <QHash>
+#include <QList>
 #include <QMouseEvent>
 #include <QRegularExpression>
 
@@ -30,28 +30,74 @@
 
 namespace {
 
-// The operator words offered in the combo box. Filtro and the edit handlers compare these exact
-// texts, so a word added here also needs a branch in Filtro; without one, a row that uses it is
-// refused.
-const QStringList &kOperadores()
-{
-    static const QStringList lista{
-        QStringLiteral("CONTENDO"),    QStringLiteral("DENTRO"), QStringLiteral("DIFERENTE"),   QStringLiteral("ENTRE"),
-        QStringLiteral("FINALIZADO"),  QStringLiteral("IGUAL"),  QStringLiteral("INICIADO"),    QStringLiteral("MAIOR"),
-        QStringLiteral("MAIOR IGUAL"), QStringLiteral("MENOR"),  QStringLiteral("MENOR IGUAL"), QStringLiteral("NULO")};
+// How an operator uses the two values of its row.
+enum class Forma {
+    Valor,     // the first value, as typed
+    Contem,    // the first value, anywhere in the field
+    Comeca,    // the first value, at the start of the field
+    Termina,   // the first value, at the end of the field
+    Faixa,     // both values, the limits of a range
+    Lista,     // the first value, a list of items
+    ListaFora, // the same, for a list whose items are left out
+    SemValor,  // neither value
+};
+
+struct Operador {
+    QString palavra;
+    Forma forma;
+    QString sql;
+};
+
+// The operator words in the order the combo box offers them. Filtro and the edit handlers work
+// from this table, so a new word with one of the forms above needs only its line here. A row whose
+// word is not in the table is refused.
+const QList<Operador> &kOperadores()
+{
+    static const QList<Operador> lista{
+        {QStringLiteral("CONTENDO"), Forma::Contem, QStringLiteral("LIKE")},
+        {QStringLiteral("DENTRO"), Forma::Lista, QStringLiteral("IN")},
+        {QStringLiteral("DIFERENTE"), Forma::Valor, QStringLiteral("<>")},
+        {QStringLiteral("ENTRE"), Forma::Faixa, QStringLiteral("BETWEEN")},
+        {QStringLiteral("FINALIZADO"), Forma::Termina, QStringLiteral("LIKE")},
+        {QStringLiteral("IGUAL"), Forma::Valor, QStringLiteral("=")},
+        {QStringLiteral("INICIADO"), Forma::Comeca, QStringLiteral("LIKE")},
+        {QStringLiteral("MAIOR"), Forma::Valor, QStringLiteral(">")},
+        {QStringLiteral("MAIOR IGUAL"), Forma::Valor, QStringLiteral(">=")},
+        {QStringLiteral("MENOR"), Forma::Valor, QStringLiteral("<")},
+        {QStringLiteral("MENOR IGUAL"), Forma::Valor, QStringLiteral("<=")},
+        {QStringLiteral("NAO DENTRO"), Forma::ListaFora, QStringLiteral("NOT IN")},
+        {QStringLiteral("NAO ENTRE"), Forma::Faixa, QStringLiteral("NOT BETWEEN")},
+        {QStringLiteral("NAO NULO"), Forma::SemValor, QStringLiteral("IS NOT NULL")},
+        {QStringLiteral("NULO"), Forma::SemValor, QStringLiteral("IS NULL")}};
     return lista;
 }
 
-// The comparison words and their operators.
-const QHash<QString, QString> &kComparacoes()
-{
-    // These six words differ only in the SQL operator and take one value, so Filtro handles them
-    // in a single branch. The other words need their own shape of value.
-    static const QHash<QString, QString> lista{
-        {QStringLiteral("IGUAL"), QStringLiteral("=")}, {QStringLiteral("DIFERENTE"), QStringLiteral("<>")},
-        {QStringLiteral("MAIOR"), QStringLiteral(">")}, {QStringLiteral("MAIOR IGUAL"), QStringLiteral(">=")},
-        {QStringLiteral("MENOR"), QStringLiteral("<")}, {QStringLiteral("MENOR IGUAL"), QStringLiteral("<=")}};
-    return lista;
+// The words alone, for the combo box.
+QStringList palavrasOperadores()
+{
+    QStringList palavras;
+    for (const Operador &op : kOperadores())
+        palavras << op.palavra;
+    return palavras;
+}
+
+// The operator of a word; null when the text is none of the words.
+const Operador *operadorDe(const QString &palavra)
+{
+    for (const Operador &op : kOperadores())
+        if (op.palavra == palavra)
+            return &op;
+    return nullptr;
+}
+
+// How many of the two values a word uses. A text that is none of the words counts as one value, so
+// that the first edit stays open while no operator is chosen.
+int valoresUsados(const QString &palavra)
+{
+    const Operador *op = operadorDe(palavra);
+    if (op && op->forma == Forma::SemValor)
+        return 0;
+    return op && op->forma == Forma::Faixa ? 2 : 1;
 }
 
 // Keeps the controls of a dataset quiet while a routine walks its records.
@@ -276,7 +322,7 @@
                         bind(DS_Criterio, "CONECTOR")),
                     make(DBComboBox1, "DBComboBox1", bind(DS_Criterio, "CAMPO")),
                     make(
-                        DBComboBox2, "DBComboBox2", [](DBComboBox *c) { c->setItems(kOperadores()); },
+                        DBComboBox2, "DBComboBox2", [](DBComboBox *c) { c->setItems(palavrasOperadores()); },
                         bind(DS_Criterio, "OPERADOR")),
                     make(DBEdit1, "DBEdit1", bind(DS_Criterio, "VALOR1")),
                     make(DBEdit2, "DBEdit2", bind(DS_Criterio, "VALOR2"))}),
@@ -336,19 +382,19 @@
         campo.setAsString(CampoDefault);
 }
 
-// The first value is locked while the operator is NULO, which takes no value. The state is worked
-// out again at each press because the operator may have changed since.
+// The first value is locked while the operator is NULO or NAO NULO, which take no value. The state
+// is worked out again at each press because the operator may have changed since.
 void TF_FiltroGlobal2::DBEdit1Click(QObject *)
 {
-    const bool nulo = DBComboBox2->currentText() == QLatin1String("NULO");
-    DBEdit1->setReadOnly(nulo);
-    DBEdit1->setCursor(nulo ? Qt::ForbiddenCursor : Qt::IBeamCursor);
-}
-
-// The second value can be typed only for ENTRE, the one operator that uses it.
+    const bool semValor = valoresUsados(DBComboBox2->currentText()) == 0;
+    DBEdit1->setReadOnly(semValor);
+    DBEdit1->setCursor(semValor ? Qt::ForbiddenCursor : Qt::IBeamCursor);
+}
+
+// The second value can be typed only for ENTRE and NAO ENTRE, the operators that use it.
 void TF_FiltroGlobal2::DBEdit2Click(QObject *)
 {
-    const bool entre = DBComboBox2->currentText() == QLatin1String("ENTRE");
+    const bool entre = valoresUsados(DBComboBox2->currentText()) == 2;
     DBEdit2->setReadOnly(!entre);
     DBEdit2->setCursor(entre ? Qt::IBeamCursor : Qt::ForbiddenCursor);
 }
@@ -364,9 +410,10 @@
     // inserted or edited already accepts the change.
     if (Q_Criterio->state() == platform::db::DatasetState::Browse)
         Q_Criterio->edit();
-    if (operador == QLatin1String("NULO"))
+    const int usados = valoresUsados(operador);
+    if (usados == 0)
         Q_Criterio->fieldByName(QStringLiteral("VALOR1")).clear();
-    if (operador != QLatin1String("ENTRE"))
+    if (usados < 2)
         Q_Criterio->fieldByName(QStringLiteral("VALOR2")).clear();
 }
 
@@ -468,35 +515,49 @@
                 throw CriterioRecusado{};
             const Tipo tipo = tipoDe(*campo);
 
-            QString sqlOperador, valor;
-            if (kComparacoes().contains(operador)) {
-                sqlOperador = kComparacoes().value(operador);
+            const Operador *op = operadorDe(operador);
+            if (!op)
+                throw CriterioRecusado{};
+
+            QString valor;
+            switch (op->forma) {
+            case Forma::Valor:
                 valor = valores.valor(valor1, tipo);
-            } else if (operador == QLatin1String("CONTENDO")) {
-                sqlOperador = QStringLiteral("LIKE");
+                break;
+            case Forma::Contem:
                 // The percent signs go into the bound value, not into the statement: ANA is bound
                 // as %ANA%.
                 valor = valores.valor(u'%' + valor1 + u'%', tipo);
-            } else if (operador == QLatin1String("INICIADO")) {
-                sqlOperador = QStringLiteral("LIKE");
+                break;
+            case Forma::Comeca:
                 valor = valores.valor(valor1 + u'%', tipo);
-            } else if (operador == QLatin1String("FINALIZADO")) {
-                sqlOperador = QStringLiteral("LIKE");
+                break;
+            case Forma::Termina:
                 valor = valores.valor(u'%' + valor1, tipo);
-            } else if (operador == QLatin1String("ENTRE")) {
-                sqlOperador = QStringLiteral("BETWEEN");
+                break;
+            case Forma::Faixa:
                 // Bound in two separate statements so that the lower limit gets its name first. On
                 // a numeric field, 1 and 5 give BETWEEN :FILTRO_1 AND :FILTRO_2.
                 valor = valores.valor(valor1, tipo);
                 valor += QStringLiteral(" AND ") + valores.valor(valor2, tipo);
-            } else if (operador == QLatin1String("DENTRO")) {
-                sqlOperador = QStringLiteral("IN");
+                break;
+            case Forma::Lista:
                 valor = valores.itens(valor1);
-            } else if (operador == QLatin1String("NULO")) {
+                break;
+            case Forma::ListaFora: {
+                const int antes = int(valores.lista.size());
+                valor = valores.itens(valor1);
+                // An empty text is sent as NULL, and NOT IN is true for no record when its list
+                // holds a NULL. Only the items of this row are looked at.
+                const QList<Valores::Valor> itens = valores.lista.mid(antes);
+                for (const Valores::Valor &item : itens)
+                    if (item.valor.toString().isEmpty())
+                        throw CriterioRecusado{};
+                break;
+            }
+            case Forma::SemValor:
                 // Binds nothing, so `valor` stays empty.
-                sqlOperador = QStringLiteral("IS NULL");
-            } else {
-                throw CriterioRecusado{};
+                break;
             }
 
             QString ligacao;
@@ -511,7 +572,7 @@
             }
             // No parentheses are added, so SQL precedence applies: rows A, OU B, E C mean A OR (B
             // AND C).
-            trabalho << ligacao + QStringLiteral("  ") + CampoEntreAspas(campo->fieldName()) + u' ' + sqlOperador +
+            trabalho << ligacao + QStringLiteral("  ") + CampoEntreAspas(campo->fieldName()) + u' ' + op->sql +
                             u' ' + valor;
         }
     } catch (const DataInvalida &) {
